The C API test leaves the paths that draw into a caller's own memory mostly unchecked. txr_image_size and txr_render_image are not called at all, and txr_font_out is compared with a reference picture only for a drawing placed at 3,4, using the default staging file. Hosts that supply their own buffers depend on exact sizes, on clipping and on refusals that leave their memory alone. Please cover measuring and rendering into a caller's buffer, including a capacity that is too small and the cases with nothing to draw. Also cover txr_font_out painting from memory and drawings cut off at the canvas edges.

The calls most likely to damage a host program are the ones that write into memory the host owns. The header offers two such routes: txr_font_out, which paints onto four-byte pixels, and the pair txr_image_size and txr_render_image, which measures a drawing and then fills a buffer of one-bit rows. main runs five tests, and none of them is about the second route. I want both routes held to a reference picture.

testFontOut already has the right idea for txr_font_out. It renders "AB" with txr_render_rows, paints the same text onto a canvas, and then examines every pixel, including two pixels of padding at the end of each row. However, left and top are constants, 3 and 4, so the drawing always starts inside the canvas. Nothing there exercises a corner with a negative coordinate, where the library has to skip the first columns and rows of the drawing.

The same test leaves the staging mode at its default. According to the header, txr_font_out then goes through the file "../string.bmp", while txr_set_staging_file with 0 makes it paint the same pixels from memory. These are probably two separate code paths, so a mistake in clipping could exist in one and not in the other. The check of the value 2 in testNothingDrawn only proves that an invalid mode is refused.

For txr_font_out I keep the pixel comparison as it is and make the function around it take the staging mode, left and top as parameters. The inside condition compares x with left and x - left with bitmap.width, and treats y in the same way, so it is already correct for negative corners. Writing a second comparison for clipped drawings would duplicate the most delicate part of the test. A parameterized checkFontOut gives every placement the same strictness, including the check that the fourth byte stays 0x77.

testFontOut then becomes a table of three corners, each run with the staging file and from memory. The first corner is the present 3,4. The second is -5,-3, which cuts the drawing at the left and top edges. The third is kWidth - 5, kHeight - 3, which is 35,27 and cuts it at the right and bottom edges.

Some values show what this adds. With the corner at 3,4, pixel 3,4 of the canvas must show dot 0,0 of the drawing, and that is the only alignment tested today. With the corner at -5,-3, pixel 0,0 must show dot 5,3. With the corner at 35,27, the last canvas pixel, 39,29, must show dot 4,2, and the two padding pixels to the right of it must keep the paper colour.

These placements only test clipping if the drawing is larger than the part that remains or is cut away. If "AB" were five dots wide or less, the corner at -5,-3 would leave nothing on the canvas and the loops would pass without proving anything. I therefore check that bitmap.width is above 5 and bitmap.height above 3. Two letters at a doubled horizontal scale should satisfy that easily, and the check keeps the assumption explicit.

Running one comparison six times makes a failure harder to place, because the existing messages give a pixel position but no corner or mode. I do not want to rewrite each message for that. Instead checkFontOut remembers the failure count at its start and, if the count has grown by the end, prints the corner and the staging mode once after the individual lines.

The enum with kWidth and kHeight has to move to file scope, because checkFontOut and the table in testFontOut both use it. The calls with width 0, the short stride and NULL pixels remain in testFontOut. They need a canvas of their own there, and one with no padding is enough: its stride is 160 bytes, and 4 * kWidth - 1 is still 159, one byte too short. That function no longer has a bitmap, so it frees only its renderer.

For txr_render_image the natural reference is txr_render_rows, since the header says that both give the same rows. I compare the two directly and leave the BMP file out of it, because the row formats match byte for byte and no padding or row order has to be translated. The cases cover all three families, all four values of rotation, and both normal and reverse video. The text includes a high byte and an embedded NUL, so a length taken from strlen would show up.

The buffer is one byte longer than the measured size and is filled with 0x5A. Suppose a drawing is 13 dots wide and 2 high: its stride is 2, so txr_image_size must report 4 bytes. A capacity of 3 must then return TXR_E_RANGE and leave all 5 allocated bytes at 0x5A. A capacity of 4 must return TXR_OK and match the reference rows, while the fifth byte is still 0x5A. At present a library that wrote one byte too many here would pass unnoticed.

The test must also behave well when the library is wrong. If txr_image_size failed, size could be 0 and size - 1 would wrap to a huge capacity, and if the size disagreed with the reference rows, memcmp could read past one of the buffers. The comparison therefore runs only when the allocation succeeded and size is non-zero and equal to the expected number of bytes. A mismatch has already been counted by the check before it.

The refusals need care about what is actually promised. The header says that TXR_E_NOT_READY and TXR_E_NO_DRAWING set the outputs to 0, so I start width, height and size at other values and expect zeros. It does not clearly say whether the rows buffer is written in those two cases, so I make no claim about its contents. With a NULL renderer I check only the status, TXR_E_NULL, for the same reason. In the call with too small a capacity I pass NULL for width and height, which is allowed, because their values after that refusal are not specified.

testNothingDrawn gets two small additions beside its existing checks. An empty text painted from memory must give TXR_E_NO_DRAWING and leave the canvas equal to its copy, just as it does through the staging file. After the refused family 3, measuring "A" must give TXR_E_NO_DRAWING with zero outputs, next to the existing check that txr_get_bmp_file draws nothing. I leave out a drawing that lies entirely outside the canvas, because the header does not state which status it gets.

@@ -166,6 +166,10 @@
     CHECK(txr_render_rows(renderer, NULL, 0, &bitmap) == TXR_E_NO_DRAWING, "empty text");
     CHECK(txr_font_out(renderer, pixels, 4, 4, 16, 0, 0, NULL, 0) == TXR_E_NO_DRAWING, "empty");
     CHECK(memcmp(pixels, before, sizeof pixels) == 0, "pixels untouched by an empty text");
+    /* Painting from memory, without the staging file, refuses an empty text in the same way. */
+    CHECK(txr_set_staging_file(renderer, 0) == TXR_OK, "staging file 0");
+    CHECK(txr_font_out(renderer, pixels, 4, 4, 16, 0, 0, "", 0) == TXR_E_NO_DRAWING, "memory");
+    CHECK(memcmp(pixels, before, sizeof pixels) == 0, "pixels untouched from memory");
     CHECK(txr_set_staging_file(renderer, 2) == TXR_E_RANGE, "staging file 2");
     CHECK(txr_render_bmp(renderer, "A", 1, NULL, &size) == TXR_E_NULL, "no output pointer");
     CHECK(txr_render_bmp(renderer, NULL, 1, &bytes, &size) == TXR_E_NULL, "NULL text");
@@ -173,6 +177,12 @@
     /* A refused family keeps the earlier selection ready, and family 3 draws nothing. */
     CHECK(txr_set_font(renderer, 3, 0, 1, 1, 0, 203) == TXR_REFUSED_FAMILY, "family 3");
     CHECK(txr_get_bmp_file(renderer, inWork("never.bmp"), "A", 1) == TXR_E_NO_DRAWING, "fam 3");
+    width = height = -1;
+    size = 1;
+    CHECK(txr_image_size(renderer, "A", 1, &width, &height, &size) == TXR_E_NO_DRAWING,
+          "image_size of family 3");
+    CHECK(width == 0 && height == 0 && size == 0, "family 3 measures %d x %d, %u bytes", width,
+          height, (unsigned)size);
     txr_destroy(renderer);
 }
 
@@ -237,9 +247,101 @@
     remove(inWork("case.bmp"));
 }
 
-static void testFontOut(void) {
-    enum { kWidth = 40, kHeight = 30 };
-    const int left = 3, top = 4;
+/* txr_image_size measures, and txr_render_image puts into the caller's buffer, the same rows that
+ * txr_render_rows allocates. */
+static void testRenderImage(void) {
+    static const struct {
+        int family, font, scaleH, scaleV, rotation, invert;
+    } cases[] = {{0, 3, 1, 1, 0, 0}, {0, 20, 1, 2, 2, 1}, {1, 4, 1, 1, 3, 0}, {2, 5, 3, 2, 1, 1}};
+    /* A high byte and an embedded NUL, both of which count as characters. */
+    static const char text[] = "AiB\xB0\0A";
+    size_t i, k;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        TxrRenderer* renderer = selected(cases[i].family, cases[i].font, cases[i].scaleH,
+                                         cases[i].scaleV, cases[i].rotation, cases[i].invert);
+        TxrBitmap bitmap;
+        uint8_t* rows;
+        size_t size = 0, expected, touched = 0;
+        int width = -1, height = -1;
+        CHECK(txr_render_rows(renderer, text, sizeof text - 1, &bitmap) == TXR_OK, "rows");
+        expected = bitmap.stride * (size_t)bitmap.height;
+        CHECK(txr_image_size(renderer, text, sizeof text - 1, &width, &height, &size) == TXR_OK,
+              "case %u: image_size", (unsigned)i);
+        CHECK(width == bitmap.width && height == bitmap.height && size == expected,
+              "case %u: image_size gives %d x %d, %u bytes", (unsigned)i, width, height,
+              (unsigned)size);
+        /* One byte more than the rows take, so that a write past the capacity shows. */
+        rows = malloc(size + 1);
+        CHECK(rows != NULL, "no memory for %u bytes", (unsigned)size + 1);
+        /* A wrong size is already counted above; using it here could read past a buffer. */
+        if (rows != NULL && size > 0 && size == expected) {
+            memset(rows, 0x5A, size + 1);
+            CHECK(txr_render_image(renderer, text, sizeof text - 1, rows, size - 1, NULL, NULL) ==
+                      TXR_E_RANGE,
+                  "case %u: capacity one byte short", (unsigned)i);
+            for (k = 0; k <= size; ++k) touched += rows[k] != 0x5A;
+            CHECK(touched == 0, "case %u: a refused capacity wrote %u bytes", (unsigned)i,
+                  (unsigned)touched);
+
+            width = height = -1;
+            CHECK(txr_render_image(renderer, text, sizeof text - 1, rows, size, &width, &height) ==
+                      TXR_OK,
+                  "case %u: render_image: %s", (unsigned)i, txr_last_error(renderer));
+            CHECK(width == bitmap.width && height == bitmap.height,
+                  "case %u: render_image gives %d x %d", (unsigned)i, width, height);
+            CHECK(memcmp(rows, bitmap.rows, size) == 0,
+                  "case %u: render_image differs from render_rows", (unsigned)i);
+            CHECK(rows[size] == 0x5A, "case %u: byte past the capacity written", (unsigned)i);
+        }
+        free(rows);
+        txr_free(bitmap.rows);
+        txr_destroy(renderer);
+    }
+}
+
+static void testRenderImageNothingDrawn(void) {
+    TxrRenderer* renderer = txr_create();
+    uint8_t rows[16];
+    /* Outputs start non-zero, so reading 0 shows that the refused call set them. */
+    size_t size = 1;
+    int width = -1, height = -1;
+    CHECK(txr_image_size(NULL, "A", 1, &width, &height, &size) == TXR_E_NULL, "image_size");
+    CHECK(txr_render_image(NULL, "A", 1, rows, sizeof rows, &width, &height) == TXR_E_NULL,
+          "render_image");
+
+    /* No font selected yet. */
+    txr_set_path(renderer, fonts);
+    width = height = -1;
+    size = 1;
+    CHECK(txr_image_size(renderer, "A", 1, &width, &height, &size) == TXR_E_NOT_READY, "size");
+    CHECK(width == 0 && height == 0 && size == 0, "image_size outputs when not ready");
+    width = height = -1;
+    CHECK(txr_render_image(renderer, "A", 1, rows, sizeof rows, &width, &height) ==
+              TXR_E_NOT_READY,
+          "render_image when not ready");
+    CHECK(width == 0 && height == 0, "render_image outputs when not ready");
+
+    /* A selection, but an empty text. */
+    CHECK(txr_set_font(renderer, 0, 3, 1, 1, 0, 203) == TXR_OK, "select");
+    width = height = -1;
+    size = 1;
+    CHECK(txr_image_size(renderer, "", 0, &width, &height, &size) == TXR_E_NO_DRAWING, "size");
+    CHECK(width == 0 && height == 0 && size == 0, "image_size outputs for an empty text");
+    width = height = -1;
+    CHECK(txr_render_image(renderer, "", 0, rows, sizeof rows, &width, &height) ==
+              TXR_E_NO_DRAWING,
+          "render_image of an empty text");
+    CHECK(width == 0 && height == 0, "render_image outputs for an empty text");
+    txr_destroy(renderer);
+}
+
+/* The canvas of the txr_font_out tests in pixels, without row padding. */
+enum { kWidth = 40, kHeight = 30 };
+
+/* Paints "AB" with its top-left corner at left, top, which may lie outside the canvas, and checks
+ * every pixel of the canvas and of its row padding. */
+static void checkFontOut(int useStagingFile, int left, int top) {
+    const int failuresBefore = failures;
     /* Each row has 42 pixels but only 40 are passed as the width, so the last two pixels of every
        row are padding that must stay untouched; stride is 42 * 4 = 168. */
     static uint8_t pixels[kHeight][kWidth + 2][4];      /* two pixels of row padding */
@@ -257,6 +359,10 @@
     }
     /* The rows rendering of the same text is the reference for what txr_font_out must paint. */
     CHECK(txr_render_rows(renderer, "AB", 2, &bitmap) == TXR_OK, "rows");
+    /* testFontOut cuts off 5 columns and 3 rows; a smaller drawing would leave nothing to see. */
+    CHECK(bitmap.width > 5 && bitmap.height > 3, "%d x %d is too small to clip", bitmap.width,
+          bitmap.height);
+    CHECK(txr_set_staging_file(renderer, useStagingFile) == TXR_OK, "set_staging_file");
     CHECK(txr_font_out(renderer, canvas, kWidth, kHeight, stride, left, top, "AB", 2) == TXR_OK,
           "font_out: %s", txr_last_error(renderer));
     for (y = 0; y < kHeight; ++y) {
@@ -278,6 +384,30 @@
             }
         }
     }
+    /* The messages above name only pixels, so say once which drawing they belong to. */
+    if (failures > failuresBefore) {
+        fprintf(stderr, "failures above: drawing at %d,%d, staging file %d\n", left, top,
+                useStagingFile);
+    }
+    txr_free(bitmap.rows);
+    txr_destroy(renderer);
+}
+
+static void testFontOut(void) {
+    /* Starting inside the canvas, cut off at the left and top, cut off at the right and bottom. */
+    static const struct {
+        int left, top;
+    } corners[] = {{3, 4}, {-5, -3}, {kWidth - 5, kHeight - 3}};
+    static uint8_t pixels[kHeight][kWidth][4];
+    uint8_t* const canvas = &pixels[0][0][0];
+    const size_t stride = sizeof pixels[0];
+    TxrRenderer* renderer;
+    size_t i;
+    for (i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+        checkFontOut(1, corners[i].left, corners[i].top);
+        checkFontOut(0, corners[i].left, corners[i].top);
+    }
+    renderer = selected(2, 1, 2, 1, 0, 0);
     CHECK(txr_font_out(renderer, canvas, 0, kHeight, stride, 0, 0, "A", 1) == TXR_E_RANGE,
           "width 0");
     /* 4 * 40 - 1 = 159 bytes is one short of a 40-pixel row, so it is refused. */
@@ -286,7 +416,6 @@
           "short stride");
     CHECK(txr_font_out(renderer, NULL, kWidth, kHeight, stride, 0, 0, "A", 1) == TXR_E_NULL,
           "NULL pixels");
-    txr_free(bitmap.rows);
     txr_destroy(renderer);
 }
 
@@ -316,6 +445,8 @@
     testNullsRangesAndMessages();
     testNothingDrawn();
     testRenderingsAgree();
+    testRenderImage();
+    testRenderImageNothingDrawn();
     testFontOut();
     testFileErrors();
     if (failures > 0) {
